The material set test calls SampleImpedance only at 1 kHz, and there it checks only the loss tangent. A mistake in a mode's resistance or in the sum over the branches near resonance would pass. That function is probably evaluated at every frequency of a sweep, so it is the natural place to optimise, and such work needs a firm reference first. Please have the test hold the impedance of the set's samples, in magnitude and phase, at and close to their series resonances. The existing checks and their tolerances stay as they are.

The aim behind this is speed, but a test file has no hot path of its own. The expensive call is SampleImpedance, which has to sum one branch per mode and is probably called at every frequency of a sweep. Precomputing the branches or rearranging the complex arithmetic there would be a reasonable next step. What I can do here is make sure that a faster version which returns wrong values does not pass.

At present the loop evaluates the impedance at 1 kHz and compares y.real() / y.imag() with 0.02, within 7e-5. The comment above that check says that the motional branches add at most 7e-5 there, so the tolerance covers their whole contribution. The check therefore confirms the dielectric loss but says almost nothing about R1. Because it is a ratio, it also cannot notice a common factor on the admittance.

A bar with fs 93498.78558 Hz, fp 98329.79472 Hz and C 6.773453677e-10 F shows the gap. Its k² is 1 - fs²/fp², about 0.0958, so with Qm 80 the branch adds about 1.3e-5 to the tangent at 1 kHz. If SampleImpedance doubled R1 by mistake, the addition would become about 2.6e-5, and if it dropped R1, the addition would vanish. Both results lie inside 7e-5 and pass today.

At fs the same mistake is obvious. The reactances of L and C cancel, the branch is R1 alone, and the admittance divided by w C is k² Qm + tan d + j (1 - k²). For the bar that is about 7.69 + 0.90j, which makes the admittance about 3.06 mS + 0.36 mS j and the impedance about 325 Ohm in magnitude. With R1 doubled, the real part falls to about 3.85, far outside a tolerance of 1e-3. This expectation uses only the resonances, the capacitance and the material's QMech and TanDelta, so it does not depend on BranchOf being right.

That closed form holds only for a single mode. The disc has an overtone, and its two motional capacitances do not follow from one fs and one fp, so I leave it out of this check. To include it, a second test compares SampleImpedance with a plain sum over the branches, taken from C0, TanDelta and BranchOf. CircuitAdmittance does this in the most literal way, because a reference should be easy to check by reading rather than fast.

I considered simply adding more frequencies to the 1 kHz check, but far from resonance the capacitances dominate and R1 stays hidden. The useful points are the series resonance of each mode and half a bandwidth to either side, at a detuning of 0.5 / QMech. There the real and imaginary parts of the branch are about equal, so a wrong sign in the reactance shows up as well as a wrong resistance. I compare the complex quotient with 1, which covers magnitude and phase together.

The tolerance of the second test needs some care. A loss tangent fixes the ratio of the real and imaginary parts of the C0 admittance, but there are two customary ways to scale its magnitude, and they differ by tan² d. The tangent of C0 alone is probably larger than 0.02, since the 1 kHz check finds 0.02 for the whole capacitance. For the rod I estimate about 0.036, whose square is about 1.3e-3. A tolerance of 2e-3 accepts either convention and still rejects a wrong resistance or a missing branch. A future optimisation that must be exact to rounding would need its own tighter comparison.

The second test takes its samples from MaterialSetNames, so it also requires four names, because an empty list would otherwise pass without evaluating anything. The derivation at fs goes into the comment that already explains the other expected values. Nothing outside the test has to change, and the existing checks keep their limits.

@@ -9,6 +9,20 @@
 
 using namespace sim;
 
+const double kTwoPi = 2 * std::acos(-1.0);
+
+// The admittance of the sample's circuit, summed term by term: the lossy C0
+// and one series R-L-C branch per mode. The reference for SampleImpedance.
+Complex CircuitAdmittance(const Sample& sample, double f) {
+    const double w = kTwoPi * f;
+    Complex y = w * sample.C0 * Complex(sample.TanDelta, 1);
+    for (const Mode& mode : sample.Modes) {
+        const MotionalBranch b = BranchOf(sample, mode);
+        y += 1.0 / Complex(b.R, w * b.L - 1 / (w * b.C));
+    }
+    return y;
+}
+
 // Expected values from an independent calculation with mpmath (30 digits,
 // its own Bessel functions and root finder) from the material's constants:
 // rho 7750 kg/m³, s11E 16.4e-12, s12E -5.74e-12, s33E 18.8e-12 m²/N, d31
@@ -19,7 +33,9 @@
 //   bar l 15, w 3, t 1: fs = 1/(2 l sqrt(rho s11E)), fp from the k31 relation;
 //   rod l 15, d 6: fp = 1/(2 l sqrt(rho s33E (1 - k33²))), fs from the k33 relation;
 //   plate t 1, A 100: fp = sqrt(c33D/rho)/(2 t), fs from the kt relation;
-//   C = eps33T eps0 area / electrode distance.
+//   C = eps33T eps0 area / electrode distance;
+//   admittance at fs of a sample with one mode, k² = 1 - fs²/fp²:
+//     Y = w C (k² Qm + tan d + j (1 - k²)).
 TEST(MaterialSet, SamplesHoldTheMaterialsResonances) {
     struct Case {
         const char* preset;
@@ -53,6 +69,15 @@
         // at 1 kHz at most 1/91.6/80 x 0.5 = 7e-5 (the rod)
         const Complex y = 1.0 / SampleImpedance(s.Model, 1e3);
         EXPECT_NEAR(y.real() / y.imag(), 0.02, 7e-5);
+        // at fs the branch of a single mode is its R1 alone, which the loss
+        // tangent at 1 kHz hardly shows
+        if (!c.overtone) {
+            const SimulatedMaterial material = MaterialOfSet();
+            const double k2 = 1 - c.fs * c.fs / (c.fp * c.fp);
+            const Complex perWC(k2 * material.QMech + material.TanDelta, 1 - k2);
+            const Complex yFs = 1.0 / SampleImpedance(s.Model, c.fs);
+            EXPECT_NEAR(std::abs(yFs / (kTwoPi * c.fs * c.c * perWC) - 1.0), 0, 1e-3);
+        }
         // by its name as a preset, on a fixture without parasitics
         EXPECT_EQ(Preset(c.preset).Modes.size(), s.Model.Modes.size());
         EXPECT_EQ(PresetFixture(c.preset).StrayC, 0);
@@ -66,4 +91,25 @@
     EXPECT_THROW(MaterialSetSample("material-shear"), std::invalid_argument);
 }
 
+// Where the modes dominate, at each series resonance and half a bandwidth to
+// either side, the impedance is that of the circuit. To 2e-3: the square of
+// C0's loss tangent (about 1.3e-3 for the rod) depends on how the loss is scaled.
+TEST(MaterialSet, ImpedanceFollowsTheCircuitAroundTheResonances) {
+    const std::vector<std::string> names = MaterialSetNames();
+    EXPECT_EQ(names.size(), 4u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Sample model = MaterialSetSample(name).Model;
+        for (const Mode& mode : model.Modes) {
+            const double half = 0.5 / mode.QMech;
+            for (const double detuning : {-half, 0.0, half}) {
+                const double f = mode.SeriesHz * (1 + detuning);
+                SCOPED_TRACE(f);
+                const Complex y = 1.0 / SampleImpedance(model, f);
+                EXPECT_NEAR(std::abs(y / CircuitAdmittance(model, f) - 1.0), 0, 2e-3);
+            }
+        }
+    }
+}
+
 } // namespace
